Several number-theory functions ignore the sign of a `TLInt` and answer for its magnitude. `LIsPrime` and `LRabinMillerPrimeTest` call −7 a prime, `LMMontgomeryMul` returns the same product for −3·2 as for 3·2, and `LMModPower` treats an exponent of −1 as 1. These are wrong results, not errors, so a caller doing signed arithmetic has no sign of trouble. Negative numbers should not be prime, a product of operands with opposite signs should give its non-negative residue, and a negative exponent should give the power of the modular inverse. When that inverse does not exist, `LMModPower` should raise `EOmMathException`. Results for non-negative inputs must stay as they are.

A `TLInt` keeps its magnitude in `Digits` and its sign apart in `Sign`. The Montgomery context takes bare limb arrays, so whatever calls it has to deal with the sign itself, and four places fail to do so. `LMMontgomeryMul` hands both magnitudes to `Ctx.Mul` and stores the result as positive. `LMModPower` passes `AExponent.Digits` and its length to `ModExpConstTime` and drops the sign. The two prime tests look at limbs almost throughout.

The prime tests even disagree with themselves. In `LRabinMillerPrimeTest`, −2 is refused, because `LGreater` compares magnitudes and `LEqual` then compares signs as well. The value −3 gets past that line and reaches the check for a single limb equal to 3, which returns true. In `LIsPrime`, −7 leaves remainder 0 for the small prime 7, has one limb, and that limb equals 7, so the answer is also true. A prime is positive by definition, so both answers are wrong.

For the prime tests I want the smallest correction that keeps the positive path identical. Rabin-Miller gets an early refusal when `X.Sign` is false, placed before the magnitude comparison so that it covers −3 and larger values alike. In `LIsPrime`, the return inside trial division also requires `X.Sign`. A negative number with no small factor falls through to Rabin-Miller and is refused there. Zero needs no special treatment, since it is not prime whichever sign it carries.

For `LMMontgomeryMul`, I keep the kernel call on magnitudes and correct the result afterwards. When the signs agree, the result is stored exactly as before. When they differ, I store it in a local `TLInt` with a negative sign and let `LMod` move it into the non-negative range. Subtracting the limbs from the modulus directly would be shorter, but a zero product would then come out as N instead of 0. `Assign` already gives zero the positive sign, so going through `LMod` avoids that trap. The local also matters because `R` may be the same object as `N`, and `N` is still needed for the reduction.

A small example shows the difference. With N = 7 and one limb, 2^64 leaves 2 modulo 7, so the product of 3 and 2 is 6 divided by 2, which is 3. For −3 and 2 the present code also returns 3. The new code takes −3 modulo 7 and returns 4.

For a negative exponent there were two honest choices: refuse it, or compute the power it stands for. Since `LGCD` already yields a modular inverse, I prefer the second. The base is replaced by its inverse, and the exponentiation then runs on the exponent's magnitude as it does now. For base 3, exponent −1 and modulus 7, the present code returns 3, while the new code returns 5, and 3·5 = 15 leaves 1. With exponent −2 the answer becomes 4.

The inverse does not always exist. Base 3 modulo 9 has gcd 3, so any negative power is undefined, and I raise `EOmMathException` with "Base not invertible" before `R` is written. An exponent of zero is excluded from this branch even if someone has set its sign to negative by hand, because a zeroth power needs no inverse. The inverse is computed before the cancellation hook is first asked, so an impossible request raises the exception whether or not the caller would cancel. `LGCD` is variable time, but it sees only the base and the modulus, and the exponent still goes through `ModExpConstTime`.

The RSA code runs its primes P and Q through `LIsPrime`; those are probably always non-negative, so nothing should change for it. Tests should pin down −2, −3 and −7 for both prime functions, along with a large negated prime that has no small factor. They should also cover Montgomery products with one and with two negative operands, including a zero product, and the powers 3^(−1) and 3^(−2) modulo 7. The exception for 3^(−1) modulo 9 should be checked together with an unchanged `R`.

@@ -3,7 +3,8 @@
  * Length and a Sign that is true for zero and above. Addition, multiplication, division and shifts
  * compute into local buffers and store through Assign, so a result may be the same object as an
  * operand. The helpers rely on limbs above Length being zero and on the top used limb being
- * nonzero, except for the value 0. Modular powers and Rabin-Miller run on TOmMontgomery.
+ * nonzero, except for the value 0. Modular powers and Rabin-Miller run on TOmMontgomery, which
+ * knows magnitudes only, so the functions that use it account for the signs of their operands.
  * LGenPrimeEx joins the parts, drawing random candidates and filtering them through LIsPrime.
  */
 #include "crypto/ZQMath.h"
@@ -522,7 +523,16 @@
   if (Len(A) > Ctx.GetLimbs() || Len(B) > Ctx.GetLimbs()) TooLarge();
   uint64_t Out[MaxLimbs];
   Ctx.Mul(Out, A.Digits.data(), B.Digits.data());
-  Assign(R, Out, Ctx.GetLimbs(), true);
+  if (A.Sign == B.Sign) {
+    Assign(R, Out, Ctx.GetLimbs(), true);
+    return;
+  }
+  // The context multiplied the magnitudes, so for operands of opposite signs the result still has to
+  // be negated modulo N: a 3 modulo 7 becomes 4. Assign makes a zero product positive, which LMod
+  // then leaves at 0. The local keeps N intact when R is the same object.
+  TLInt Product;
+  Assign(Product, Out, Ctx.GetLimbs(), false);
+  LMod(Product, N, R);
 }
 
 bool LMModPower(const TLInt& ABase, const TLInt& AExponent, const TLInt& AModulus, TLInt& R,
@@ -543,6 +553,17 @@
   // Without a callback the hook stays empty. On cancellation R is not written, and ARaiseOnCancel
   // chooses between an exception and false.
   if (ACancel) Hook = [&] { return ACancel(ACancelData); };
+  // The exponentiation reads the exponent's limbs only, so a negative exponent is moved into the
+  // base: x^(−e) is the inverse of x raised to e. For 3^(−2) mod 7 the inverse of 3 is 5, and 5^2
+  // leaves 4. A zero exponent needs no inverse, whatever its sign.
+  if (!AExponent.Sign && !LNull(AExponent)) {
+    auto Gcd = std::make_unique<TLInt>(), Inverse = std::make_unique<TLInt>();
+    LGCD(*Base, AModulus, *Gcd, *Inverse);
+    // A base that shares a factor with the modulus has no inverse, as 3 modulo 9.
+    TLInt One;
+    if (!LEqual(*Gcd, One)) throw EOmMathException("Base not invertible");
+    std::swap(Base, Inverse);
+  }
   if (!Ctx->ModExpConstTime(Out, Base->Digits.data(), AExponent.Digits.data(), Len(AExponent), Hook)) {
     if (ARaiseOnCancel) throw EOmMathException("Mathematical operation canceled");
     return false;
@@ -613,6 +634,9 @@
   Check(X);
   TLInt Two;
   Two.Digits[0] = 2;
+  // Primes are positive. LGreater and everything after it look at the magnitude, so without this
+  // check −7 would pass as 7 does.
+  if (!X.Sign) return false;
   if (!LGreater(X, Two)) return LEqual(X, Two);
   if (LEven(X)) return false;
   // For 3 the range [2, X − 2] is empty and the draw below would never end.
@@ -678,9 +702,11 @@
   Check(X);
   // Trial division. A candidate stops at its first small factor, and is then refused and thrown
   // away (unless it is that prime); one that goes on to Rabin-Miller has had every remainder
-  // computed without a division instruction.
+  // computed without a division instruction. The remainders are those of |X|, so the sign is checked
+  // here for a negated small prime such as −7; Rabin-Miller refuses the other negative numbers.
   for (uint32_t P : SmallPrimes())
-    if (SmallRemainder(X.Digits.data(), Len(X), P) == 0) return X.Length == 1 && X.Digits[0] == P;
+    if (SmallRemainder(X.Digits.data(), Len(X), P) == 0)
+      return X.Sign && X.Length == 1 && X.Digits[0] == P;
   return LRabinMillerPrimeTest(X, ARounds, ARaiseOnCancel, ACancel, ACancelData);
 }
 
